The analysis switches in MiscController (frustum view, wireframe, render statistics) are persisted, but loading and saving each spell out their own list of keys. A comment asks maintainers to keep the two lists the same. If one list is forgotten, a switch is saved but never restored, or read but never stored, and nothing points to the mistake. The three setters also repeat the same steps by hand. Please make one description of the persisted switches drive both loading and saving, and remove the repetition in their setters. Keys, defaults, signals and the time of saving must stay as they are.

Three switches in MiscController outlive a run: frustum view, wireframe and render statistics. loadSettings reads each of them with readBool and passes the result to the matching setter. saveSettings writes each of them with setValue. The same three keys therefore stand in two functions, and the only thing that holds them together is the comment in loadSettings saying that the two lists have to stay the same.

That comment describes the weakness well. Suppose someone adds a fourth switch with a getter, a setter and a line in saveSettings, but forgets loadSettings. The program compiles, the switch works for the whole session and its value even reaches the settings file, yet the next start comes up with the initial value. A mistyped key in one of the two functions has the same effect. Neither case gives a warning, because a missing key is documented to give the default silently.

The setters of these switches repeat themselves in a similar way. Each one compares the argument with its field, returns if they are equal, stores the value, emits its own signal and then calls saveSettings. The three bodies differ only in the field and the signal. The order matters, since the field is assigned before the signal goes out and the save comes last, so I want that order written once for the switches that share it.

My solution is a constant table in this source file, storedSwitches, with one entry per persisted switch. An entry holds the key, a pointer to the getter and a pointer to the setter. loadSettings and saveSettings both loop over this table, so a key has one spelling and a switch is either in both operations or in neither. The comment about the two lists can then go, because there is only one list left.

I considered storing pointers to the fields instead of the accessors. The fields are private, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The getters and setters are public and already have the right shape: `bool () const` and `void (bool)`. Going through the setters also keeps loading on the path it takes today, where a loaded value that differs from the field is stored and announced by the ordinary setter.

For the setters I add a small local function, changeSwitch, which takes the controller, the field, the new state and the signal. It returns false for an unchanged state and otherwise stores the state, emits the signal and returns true. Each of the three setters calls saveSettings only when it gets true. I keep that call visible in the setter rather than hiding it in changeSwitch, because the class documentation says that ending in saveSettings is what separates a persisted property from one that belongs to the open file.

For the same reason I leave the per-file setters alone. The numeric ones check for finite values first, and the packing setters have to clear each other, so they are not the same operation. Stretch and the per-file eye swap do have the simple shape, but their setters never call saveSettings. Running them through a function described in terms of switches would blur the very distinction that the class tries to keep.

The default needs some care. Today loadSettings passes a literal false for each key, and the three fields also start at false. In the loop I pass the current result of the getter as the default. This equals false for all three as long as loadSettings runs on fields that still have their initial values, which is how the constructor probably uses it. It means that the initial value of a field is also its fallback, so a later switch that starts out true does not need a second place for its default. The comment in loadSettings states this condition, because calling the function again later would fall back to the current state.

Take a settings file that contains only misc/wireframe_enabled=true. Under the present lines, readBool gives false for the frustum key, so setFrustumViewEnabled returns early. It then gives true for wireframe, so the field becomes true and wireframeEnabledChanged(true) is emitted, and render statistics stay false. Under the new lines the loop visits the same keys in the same order, the getters supply false as the default, and the same single signal is emitted. The saveSettings call after the wireframe change still meets the m_settingsLoaded check, which is there to hold back saving during the load.

Now call setShowRenderStats(true) on that controller once it is loaded. At present the field becomes true, showRenderStatsChanged(true) goes out, and saveSettings writes false for frustum view, true for wireframe and true for render statistics. With the table, changeSwitch emits the same signal and returns true, and the loop writes the same three values under the same keys. A second setShowRenderStats(true) emits no signal and saves nothing, both before and after.

I keep writing all three switches on every save instead of just the changed one. Writing a single key is tempting once there is a table, but it would alter which keys appear in the file after a first change, and that is a separate decision. The keys must also remain exactly as they are, because they already stand in users' files. I note this at the table, since the table is now the one place where somebody could rename one.

There is one technical detail in saveSettings. The keys were QStringLiteral values there and plain character literals for readBool, whose parameter is `const char *`. The table stores `const char *`, so readBool gets it directly, and I wrap it in QLatin1String for setValue. The keys are plain ASCII, so the resulting text is identical, and the explicit wrapper also compiles where implicit casts from `const char *` are disabled.

Tests should pin down the round trip for each switch separately: set it to true on one controller, build another and check that exactly this getter returns true. They should also check the literal key names, so that a rename fails, and that setting an unchanged value emits nothing. A load with one stored true should leave the other two stored values untouched. The side menu toggles frustum view and wireframe through the getter and setter, and since those signatures are unchanged, that code needs no adjustment.

@@ -11,6 +11,41 @@
 #include <QtCore/QSettings>
 
 using Controllers::Private::isFiniteSetting;
+using Controllers::Private::readBool;
+
+namespace {
+
+// A switch that lasts between runs: its key in the settings, and the accessors through which
+// loadSettings and saveSettings reach it. They are the public ones, so a loaded state takes the
+// same way into the controller as one set from QML.
+struct StoredSwitch
+{
+    const char *key;
+    bool (MiscController::*isEnabled)() const;
+    void (MiscController::*setEnabled)(bool);
+};
+
+// Every persisted switch, in the order of reading and writing. An entry makes loadSettings read the
+// switch and saveSettings write it; the setter itself still has to call saveSettings on a change.
+// The keys stand in the users' settings files, so an existing one must not be renamed.
+constexpr StoredSwitch storedSwitches[] = {
+    { "misc/frustum_view_enabled", &MiscController::frustumViewEnabled, &MiscController::setFrustumViewEnabled },
+    { "misc/wireframe_enabled", &MiscController::wireframeEnabled, &MiscController::setWireframeEnabled },
+    { "misc/show_render_stats", &MiscController::showRenderStats, &MiscController::setShowRenderStats },
+};
+
+// Stores and announces the new state of a persisted switch. Returns false for an unchanged state:
+// then no signal was raised and there is nothing to save.
+bool changeSwitch(MiscController &controller, bool &field, bool enabled, void (MiscController::*changed)(bool))
+{
+    if (enabled == field)
+        return false;
+    field = enabled;
+    Q_EMIT (controller.*changed)(field);
+    return true;
+}
+
+} // namespace
 
 MiscController::MiscController(QObject *parent)
     : QObject(parent)
@@ -24,20 +59,14 @@
 
 void MiscController::setFrustumViewEnabled(bool frustumViewEnabled)
 {
-    if (frustumViewEnabled == m_frustumViewEnabled)
-        return;
-    m_frustumViewEnabled = frustumViewEnabled;
-    Q_EMIT frustumViewEnabledChanged(m_frustumViewEnabled);
-    saveSettings();
+    if (changeSwitch(*this, m_frustumViewEnabled, frustumViewEnabled, &MiscController::frustumViewEnabledChanged))
+        saveSettings();
 }
 
 void MiscController::setWireframeEnabled(bool wireframeEnabled)
 {
-    if (wireframeEnabled == m_wireframeEnabled)
-        return;
-    m_wireframeEnabled = wireframeEnabled;
-    Q_EMIT wireframeEnabledChanged(m_wireframeEnabled);
-    saveSettings();
+    if (changeSwitch(*this, m_wireframeEnabled, wireframeEnabled, &MiscController::wireframeEnabledChanged))
+        saveSettings();
 }
 
 void MiscController::setSideBySide(bool sideBySide)
@@ -77,11 +106,8 @@
 
 void MiscController::setShowRenderStats(bool showRenderStats)
 {
-    if (showRenderStats == m_showRenderStats)
-        return;
-    m_showRenderStats = showRenderStats;
-    Q_EMIT showRenderStatsChanged(m_showRenderStats);
-    saveSettings();
+    if (changeSwitch(*this, m_showRenderStats, showRenderStats, &MiscController::showRenderStatsChanged))
+        saveSettings();
 }
 
 void MiscController::setEvGain(float evGain)
@@ -120,13 +146,13 @@
 
 void MiscController::loadSettings()
 {
-    using namespace Controllers::Private;
     const QSettings settings;
-    // Only the switches that saveSettings writes are read here; the two lists have to stay the
-    // same.
-    setFrustumViewEnabled(readBool(settings, "misc/frustum_view_enabled", false));
-    setWireframeEnabled(readBool(settings, "misc/wireframe_enabled", false));
-    setShowRenderStats(readBool(settings, "misc/show_render_stats", false));
+    // The default is the state the switch has now. This runs while the fields still hold their
+    // initial values, so a missing or unusable entry leaves the switch there and raises no signal.
+    for (const StoredSwitch &stored : storedSwitches) {
+        const bool defaultValue = (this->*stored.isEnabled)();
+        (this->*stored.setEnabled)(readBool(settings, stored.key, defaultValue));
+    }
 }
 
 void MiscController::saveSettings()
@@ -134,9 +160,8 @@
     if (!m_settingsLoaded)
         return;
     QSettings &settings = m_settingsWriter.change();
-    settings.setValue(QStringLiteral("misc/frustum_view_enabled"), m_frustumViewEnabled);
-    settings.setValue(QStringLiteral("misc/wireframe_enabled"), m_wireframeEnabled);
-    settings.setValue(QStringLiteral("misc/show_render_stats"), m_showRenderStats);
+    for (const StoredSwitch &stored : storedSwitches)
+        settings.setValue(QLatin1String(stored.key), (this->*stored.isEnabled)());
 }
 
 #include "moc_misc_controller.cpp"
